Loading the mission content stops at the first mistake. If one mission file names an unknown look, the load ends there, and a misspelt trigger in the same file or a broken value in the next file only shows up on the next run. Correcting several mission files therefore takes one start of the game per mistake.

The load should carry on past a mistake where the rest can still be read, and then fail once with a content error that covers what it found in the settings and mission files. A load with a single mistake should report it as it does today.

The `MissionContent` constructor reads the settings file and then every mission file, and each bad value is an exception that leaves the constructor at once. The loop over the mission files says so in its own comment: the first file that fails ends the loop. Inside a file the same holds, because `ActiveSpots`, `Look`, `Looks`, `Behaviour` and `Trigger` all call `r.Fail`, which is declared `[[noreturn]]`. So one load can tell a designer about exactly one mistake, however many there are.

Take two files as an example. In `harbour.json`, `Targets` in the killing part is `dock`, but `Spots` has no set of that name. In `market.json`, `KillWith` is `Weapon` and `Weapon` is `pistl`, which no weapon kind has. Today the load throws for `Killing.Targets` of the harbour file with the problem "no spot set 'dock' in Spots", and `market.json` is never opened. Once that is corrected, the next load throws "no weapon kind 'pistl'". The two mistakes have nothing to do with each other, so the second one could have been reported the first time.

There are two sorts of mistake here, and they need different handling. The rules this code checks itself are about names and combinations, and after such a failure the reader still stands at a well-defined field, so reading can go on with a null pointer or an empty name. Errors that `ContentReader` throws itself, such as a number out of range or a field nobody asked for, unwind the object being read, and I can only resume outside that object. I therefore want one list that can take a mistake directly and can also run a step of the load and keep the `ContentError` that ends it.

I call that list `MistakeList` and keep it in the anonymous namespace. The constructor owns it, `MissionReader` holds a reference to it, and a small `Report` method on the reader builds a `ContentError` from `r.File()`, `r.FieldPath(key)` and the problem text. Those are the parts a content error is made of, so each problem keeps its file, field and wording. `r.Fail` probably composes its exception from the same three values, which is worth confirming with a test on the message.

Simply wrapping the body of the file loop in a `try` would be much smaller. It would collect one mistake per file, but the common case is probably one new mission file with several wrong names in it, and that would still take one run per name. Logging each mistake as it is found and then throwing the first would also be small, but it would split the answer between the log and the exception, and whoever catches the error would still learn of only one mistake.

Carrying on brings a risk that the present code does not have: follow-up complaints. With `Weapon` set to `pistl`, `weaponToKillWith` stays null, so the next rule would add "killing with a weapon needs the weapon named", which is wrong because it was named. The same happens with an unknown `ShootTrigger`, since `Trigger` gives null both for an absent name and for an unknown one. In each of these cases the second complaint concerns the same field as the first, so `MistakeList::Add` keeps only the first mistake for a given file and field path. That settles it in one place and leaves the rules themselves as they are.

Keeping one mistake per field would hide something in `Looks`, where one field holds several ids. If `OtherAppearances` lists two unknown looks, `red_coat` and `old_sailor`, reporting them one by one would drop the second. So `Looks` gathers the unknown ids and reports them together as "no look 'red_coat', 'old_sailor'". With a single unknown id the text is "no look 'red_coat'", as it is now.

Some code relies on `Fail` not returning, and each such spot needs care. `ActiveSpots` dereferences `found` right after the missing-set test, so it now has to return before that. `Behaviour` reads `behaviour->type` after its null test, so it must return null explicitly. `Look` and `Trigger` already hold a null pointer at that point and can simply return it. `WarnWithoutLeaders` calls `m.spotSets.at` on the grounds that the targets have been checked, and that reasoning no longer holds: with `Targets` set to `dock`, `at` would throw `std::out_of_range`, which is not a `ContentError` and would escape the collection.

For that reason `ActiveSpots` returns an empty name after reporting, and `WarnWithoutLeaders` looks the set up with `find` and gives no warning when there is none. This also avoids a misleading log line when the targeted set exists but has no active spot: the load already fails for that, and a remark about missing leaders on top of it would only distract.

Within a mission I collect around the killing part and around the extensions separately. If `People` has a misspelt value, the reader throws and the killing part is lost, but the extensions depend on it only for the leader warning, so they can still be checked. I do not do the same for `Spots`. If the spot sets failed to load, every field naming one would be reported as wrong, and most of those complaints would be false, so an error there ends the file. I also leave the extensions array as one step: catching inside an element would leave its remaining fields unasked for, and the reader would then call them unknown.

The settings file gets the same treatment. `Rewards`, `CooldownMinutes` and `PickerMaterials` do not depend on each other, so each is its own step, and a mistake in one of them no longer keeps the mission files from being read. An empty or missing mission folder becomes one more entry in the list, with the same text as now. Exceptions of other types still pass straight through, because `Collect` catches only `ContentError`.

At the end a single exception has to carry the result. Its type stays `ContentError`, with the file and field of the first mistake and a problem text that starts with that mistake's own. Each further mistake follows on a new line as its full `what()`, which names its file and field. In the example, the error still names `Killing.Targets` of the harbour file, and a second line now names `Killing.Weapon` of the market file. Since mistakes are added in reading order, the first entry is the one that would have been thrown before. Code that reads `File()` or `FieldPath()` gets the same answer, and with one mistake `Problem()` is unchanged too.

Throwing only after the loop does not expose anything half-read. `_missions` may hold definitions with null pointers in the meantime, but the exception leaves the constructor, so no `MissionContent` object with them ever exists. A load without mistakes reaches the end with an empty list, and `ThrowIfAny` returns without doing anything.

Tests should pin down that one mistake gives the same file, field and problem as before, and that two broken mission files appear in one error in sorted file order. An unknown weapon together with `KillWith` set to `Weapon` should give one problem, not two, and two unknown looks in one array should both be named. I would also cover an unknown target set together with an `EnoughKilling` extension, because that is where the old `at` would throw the wrong type. Finally, a bad settings value alongside a bad mission file should give an error that starts with the settings file.

@@ -3,8 +3,9 @@
  * not look names up again. The constructor hands each file to a MissionReader, which takes spot
  * sets first, then the killing part, then the extensions, because the later parts name spot sets
  * and one extension reads the killing part. Names of weapons, looks, behaviours and triggers
- * become pointers to data owned elsewhere, which has to outlive the missions. Bad input ends the
- * load by an exception, so no half-read object is left.
+ * become pointers to data owned elsewhere, which has to outlive the missions. Mistakes are gathered
+ * while reading goes on as far as it can, and one exception at the end of the load tells of those
+ * found, so no half-read object is left.
  */
 #include "Scripts/Missions/Content/MissionContent.h"
 
@@ -42,12 +43,56 @@
         {{"Ally", Team::Ally}, {"Enemy", Team::Enemy}, {"None", Team::None}, {"Police", Team::Police}});
 }
 
-// Names in a mission file resolved against the rest of the content.
+// The mistakes one load has come across, in the order of reading.
+class MistakeList {
+public:
+    // Keeps the first mistake of each field. A name that resolves to nothing leaves a null behind,
+    // and a later rule that needs a value there would only complain of the same field again.
+    void Add(const engine::ContentError& mistake) {
+        const bool known =
+            std::any_of(_mistakes.begin(), _mistakes.end(), [&](const engine::ContentError& other) {
+                return other.File() == mistake.File() && other.FieldPath() == mistake.FieldPath();
+            });
+        if (!known) _mistakes.push_back(mistake);
+    }
+
+    // Runs one step of the load and keeps the ContentError that ends it, so the caller goes on with
+    // the next step. Other exceptions pass through.
+    template <typename F>
+    void Collect(F&& step) {
+        try {
+            step();
+        } catch (const engine::ContentError& mistake) {
+            Add(mistake);
+        }
+    }
+
+    // The error thrown names the file and field of the first mistake; the others follow in its
+    // problem text, one to a line, each with its own file and field. A single mistake is thrown
+    // just as it was found.
+    void ThrowIfAny() const {
+        if (_mistakes.empty()) return;
+        const engine::ContentError& first = _mistakes.front();
+        std::string problem = first.Problem();
+        for (auto other = _mistakes.begin() + 1; other != _mistakes.end(); ++other) {
+            problem += '\n';
+            problem += other->what();
+        }
+        throw engine::ContentError(first.File(), first.FieldPath(), problem);
+    }
+
+private:
+    std::vector<engine::ContentError> _mistakes;
+};
+
+// Names in a mission file resolved against the rest of the content. A name or a combination of
+// settings that is wrong goes into the mistakes and reading continues, so a mission returned is
+// fit for use only when no mistake was added.
 class MissionReader {
 public:
     MissionReader(const engine::AssetRegistry& registry, const AppearanceCatalog& appearances,
-                  const BehaviourContent& behaviours)
-        : _registry(registry), _appearances(appearances), _behaviours(behaviours) {}
+                  const BehaviourContent& behaviours, MistakeList& mistakes)
+        : _registry(registry), _appearances(appearances), _behaviours(behaviours), _mistakes(mistakes) {}
 
     MissionDefinition Mission(ContentReader& r, std::string id) {
         MissionDefinition m;
@@ -78,8 +123,15 @@
             m.spotSets.emplace(name, std::move(spots));
         // The result must be in m.killing before the extensions are read, since EnoughKilling
         // looks up its targets there.
-        m.killing = r.Object("Killing", [&](ContentReader& k) { return Killing(k, m); });
-        m.extensions = r.Array("Extensions", [&](ContentReader& e) { return Extension(e, m); });
+        // An error thrown in the killing part leaves m.killing at its initial values, and the
+        // extensions are checked all the same. Spots has no such step: without the sets, each
+        // field that names one would be reported wrongly.
+        _mistakes.Collect([&] {
+            m.killing = r.Object("Killing", [&](ContentReader& k) { return Killing(k, m); });
+        });
+        _mistakes.Collect([&] {
+            m.extensions = r.Array("Extensions", [&](ContentReader& e) { return Extension(e, m); });
+        });
         return m;
     }
 
@@ -90,16 +142,25 @@
                            .leader = r.Bool("Leader", false)};
     }
 
-    // Names a spot set of the mission that has at least one active spot.
-    static std::string ActiveSpots(ContentReader& r, std::string_view key, const MissionDefinition& m) {
+    // Unlike ContentReader::Fail this returns, so the caller has to go on with a harmless value.
+    void Report(const ContentReader& r, std::string_view key, const std::string& problem) {
+        _mistakes.Add(engine::ContentError(r.File(), r.FieldPath(key), problem));
+    }
+
+    // Names a spot set of the mission that has at least one active spot; empty after a report.
+    std::string ActiveSpots(ContentReader& r, std::string_view key, const MissionDefinition& m) {
         std::string name = r.RequiredString(key);
         const auto found = m.spotSets.find(name);
-        // The test below dereferences found, so it relies on Fail not returning.
-        if (found == m.spotSets.end()) r.Fail(key, "no spot set '" + name + "' in Spots");
+        if (found == m.spotSets.end()) {
+            Report(r, key, "no spot set '" + name + "' in Spots");
+            return {};
+        }
         // A set of two spots with Active false on both is refused; one active spot is enough.
         if (std::none_of(found->second.begin(), found->second.end(),
-                         [](const MissionSpot& s) { return s.active; }))
-            r.Fail(key, "spot set '" + name + "' has no active spot");
+                         [](const MissionSpot& s) { return s.active; })) {
+            Report(r, key, "spot set '" + name + "' has no active spot");
+            return {};
+        }
         return name;
     }
 
@@ -109,17 +170,23 @@
         const std::string id = required ? r.RequiredString(key) : r.String(key, "");
         if (id.empty()) return nullptr;
         const AppearanceConfig* look = _appearances.Find(id);
-        if (look == nullptr) r.Fail(key, "no look '" + id + "'");
+        if (look == nullptr) Report(r, key, "no look '" + id + "'");
         return look;
     }
 
+    // The unknown ids go into one problem, since only the first mistake of a field is kept.
     std::vector<const AppearanceConfig*> Looks(ContentReader& r, std::string_view key, CountLimits count) {
         std::vector<const AppearanceConfig*> looks;
+        std::string unknown;
         for (const std::string& id : r.StringArray(key, count)) {
             const AppearanceConfig* look = _appearances.Find(id);
-            if (look == nullptr) r.Fail(key, "no look '" + id + "'");
+            if (look == nullptr) {
+                unknown += (unknown.empty() ? "'" : ", '") + id + "'";
+                continue;
+            }
             looks.push_back(look);
         }
+        if (!unknown.empty()) Report(r, key, "no look " + unknown);
         return looks;
     }
 
@@ -127,17 +194,21 @@
         const std::string id = required ? r.RequiredString(key) : r.String(key, "");
         if (id.empty()) return nullptr;
         const BehaviourDefinition* behaviour = _behaviours.FindBehaviour(id);
-        if (behaviour == nullptr) r.Fail(key, "no behaviour '" + id + "' in ai/behaviours");
+        if (behaviour == nullptr) {
+            Report(r, key, "no behaviour '" + id + "' in ai/behaviours");
+            return nullptr;
+        }
         return behaviour->type;
     }
 
     // No required flag here: a trigger is needed only in combination with other settings, so
-    // callers test for null themselves.
+    // callers test for null themselves. An unknown name gives null as well; what a caller then
+    // reports for the same key is dropped by the mistake list.
     EasyTriggerRef Trigger(ContentReader& r, std::string_view key) {
         const std::string name = r.String(key, "");
         if (name.empty()) return nullptr;
         EasyTriggerRef trigger = _behaviours.FindTrigger(name);
-        if (trigger == nullptr) r.Fail(key, "no behaviour listens for the trigger '" + name + "'");
+        if (trigger == nullptr) Report(r, key, "no behaviour listens for the trigger '" + name + "'");
         return trigger;
     }
 
@@ -164,22 +235,24 @@
             try {
                 k.weaponToKillWith = &WeaponContent::Get(_registry, weapon);
             } catch (const engine::ArgumentException&) {
-                r.Fail("Weapon", "no weapon kind '" + weapon + "'");
+                Report(r, "Weapon", "no weapon kind '" + weapon + "'");
             }
         }
-        // Weapon stays optional for Any and Car; KillWith set to Weapon without one fails here.
+        // Weapon stays optional for Any and Car; KillWith set to Weapon without one is reported
+        // here. After an unknown kind this adds nothing, the field having its mistake already.
         if (k.killDamageType == KillDamageType::Weapon && k.weaponToKillWith == nullptr)
-            r.Fail("Weapon", "killing with a weapon needs the weapon named");
+            Report(r, "Weapon", "killing with a weapon needs the weapon named");
         k.runAway = r.Bool("RunAway", false);
         k.makeAggressive = r.Bool("MakeAggressive", true);
         k.targetShootTrigger = Trigger(r, "ShootTrigger");
         k.targetRunTrigger = Trigger(r, "RunTrigger");
-        // MakeAggressive defaults to true, so a file that gives neither it nor ShootTrigger fails
-        // here. RunAway defaults to false, so RunTrigger is needed only when fleeing is asked for.
+        // MakeAggressive defaults to true, so a file that gives neither it nor ShootTrigger is
+        // reported here. RunAway defaults to false, so RunTrigger is needed only when fleeing is
+        // asked for.
         if (k.makeAggressive && k.targetShootTrigger == nullptr)
-            r.Fail("ShootTrigger", "aggressive targets need the trigger that makes them attack");
+            Report(r, "ShootTrigger", "aggressive targets need the trigger that makes them attack");
         if (k.runAway && k.targetRunTrigger == nullptr)
-            r.Fail("RunTrigger", "targets that run away need the trigger that makes them flee");
+            Report(r, "RunTrigger", "targets that run away need the trigger that makes them flee");
         k.disarm = r.Bool("Disarm", false);
         k.behaviour = Behaviour(r, "Behaviour", dressed);
         k.appearance = Look(r, "Appearance", dressed);
@@ -217,7 +290,7 @@
                 enemies.makeAggressive = r.Bool("MakeAggressive", true);
                 enemies.targetShootTrigger = Trigger(r, "ShootTrigger");
                 if (enemies.makeAggressive && enemies.targetShootTrigger == nullptr)
-                    r.Fail("ShootTrigger", "aggressive enemies need the trigger that makes them attack");
+                    Report(r, "ShootTrigger", "aggressive enemies need the trigger that makes them attack");
                 enemies.aggroDistance = r.Float("AggroWithin", enemies.aggroDistance, Limits::AtLeast(0));
                 break;
             }
@@ -242,7 +315,7 @@
                 // Required whatever the other values are, unlike the enemies' trigger, which
                 // depends on MakeAggressive.
                 if (driver.shootTrigger == nullptr)
-                    r.Fail("ShootTrigger", "the gangster driver needs the trigger that makes him attack");
+                    Report(r, "ShootTrigger", "the gangster driver needs the trigger that makes him attack");
                 driver.tryShootAfterStartTime =
                     r.Float("ShootAfterSeconds", driver.tryShootAfterStartTime, Limits::AtLeast(0));
                 break;
@@ -256,8 +329,11 @@
 
     // Without leaders the extension lets the mission end as soon as the player is away.
     static void WarnWithoutLeaders(const MissionDefinition& m) {
-        // at cannot throw here: ActiveSpots has already found this name among the spot sets.
-        const auto& spots = m.spotSets.at(m.killing.targets);
+        // The name is empty when Targets was reported or the killing part could not be read. The
+        // load fails for that already, so there is nothing to warn of.
+        const auto found = m.spotSets.find(m.killing.targets);
+        if (found == m.spotSets.end()) return;
+        const auto& spots = found->second;
         // A leader spot that is inactive does not count: a set whose one leader has Active false
         // still gives the warning.
         const bool anyLeader = std::any_of(spots.begin(), spots.end(),
@@ -270,6 +346,7 @@
     const engine::AssetRegistry& _registry;
     const AppearanceCatalog& _appearances;
     const BehaviourContent& _behaviours;
+    MistakeList& _mistakes;
 };
 
 MissionRewardConfig ReadRewards(ContentReader& r) {
@@ -302,11 +379,18 @@
 
 MissionContent::MissionContent(const std::filesystem::path& contentDir, const engine::AssetRegistry& registry,
                                const AppearanceCatalog& appearances, const BehaviourContent& behaviours) {
+    MistakeList mistakes;
     const std::filesystem::path settings = contentDir / kSettingsFile;
-    engine::ContentDocument::Load(settings, settings.string()).Read([&](ContentReader& r) {
-        _rewards = ReadRewards(r);
-        _cooldown.CooldownInMinutes = r.Float("CooldownMinutes", 2.0f, Limits::Between(0, 600));
-        _pickerMaterials = ReadPickerMaterials(r);
+    // The three settings do not depend on each other, so each is a step of its own; the outer step
+    // takes a file that cannot be loaded and fields nobody asked for.
+    mistakes.Collect([&] {
+        engine::ContentDocument::Load(settings, settings.string()).Read([&](ContentReader& r) {
+            mistakes.Collect([&] { _rewards = ReadRewards(r); });
+            mistakes.Collect([&] {
+                _cooldown.CooldownInMinutes = r.Float("CooldownMinutes", 2.0f, Limits::Between(0, 600));
+            });
+            mistakes.Collect([&] { _pickerMaterials = ReadPickerMaterials(r); });
+        });
     });
     const std::filesystem::path folder = contentDir / kMissionsFolder;
     std::vector<std::filesystem::path> files;
@@ -316,18 +400,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
-    if (files.empty()) throw engine::ContentError(folder.string(), "", "no mission files (*.json)");
+    if (files.empty())
+        mistakes.Add(engine::ContentError(folder.string(), "", "no mission files (*.json)"));
     // Directory order is unspecified, so sorting gives the same set of files the same mission
-    // order on each run.
+    // order, and the same order of mistakes, on each run.
     std::sort(files.begin(), files.end());
-    MissionReader reader(registry, appearances, behaviours);
+    MissionReader reader(registry, appearances, behaviours, mistakes);
     for (const auto& file : files) {
-        const auto document = engine::ContentDocument::Load(file, file.string());
-        // stem drops the extension, so harbour.json gets the id harbour. The first file that fails
-        // ends the loop.
-        _missions.push_back(
-            document.Read([&](ContentReader& r) { return reader.Mission(r, file.stem().string()); }));
-    }
+        // A file that fails does not keep the files after it from being checked.
+        mistakes.Collect([&] {
+            const auto document = engine::ContentDocument::Load(file, file.string());
+            // stem drops the extension, so harbour.json gets the id harbour.
+            _missions.push_back(
+                document.Read([&](ContentReader& r) { return reader.Mission(r, file.stem().string()); }));
+        });
+    }
+    // Missions read with mistakes may hold null pointers; throwing here keeps them from any user.
+    mistakes.ThrowIfAny();
 }
 
 // Compares ids exactly, in a linear scan. The pointer is into _missions, which no method changes
